What the overlay hit test knows about an overlay is spread over three places: its table row, conditions on particular overlay ids inside the search, and a separate lookup that finds the selected flag by id. An overlay added to the table but forgotten in that lookup is still reported as hit, yet its line is never marked selected, and nothing warns about it. Make an overlay's table row its complete description, and have the build fail when a row leaves out where its selection is kept. Hit results, search order and selection must stay as they are.

The table of overlays looks like the single description of what can be hit, but it is not. A row gives the overlay id, the switch id, the series, the line numbers, the line count and `fromBarZero`. The rest is coded elsewhere against literal ids: the search compares `o.overlayId` with 68 to restrict that overlay to daily contract charts, compares it with 97 to consult a switch for each line, and `SelectedFlag` switches over all the ids to find the flag to set.

The weak point is `SelectedFlag`. Its `default` branch returns `nullptr`, and the caller treats a null pointer as nothing to do. If someone adds a row with a new id and does not know about that switch, the search returns the id normally while no flag is set. As far as I know, the painter draws a selected line twice as wide, so the symptom would be a press that is recognised but leaves no visible mark. Neither the compiler nor the code at run time objects.

The two id comparisons have a milder form of the same problem. They are correct today, but a reader of the row for 68 cannot tell that it depends on the chart type, and a reader of the row for 97 cannot tell that its lines have their own switches. To learn that, one has to read the loop and match numbers.

So I move these facts into `OverlayLines`. It gets `selectedFlags`, a function that returns a `std::span<bool>` over the flags of the row's lines, then `dailyOnly`, and `lineOn`, an optional predicate for overlays whose lines are switched one by one. The last two have defaults, as `fromBarZero` now does, so an ordinary row does not mention them and an exceptional one stands out. The rows use designated initialisers, because a positional row ending in `false, true` would be hard to read.

One detail needs care. The flags are not all indexed the same way today: most overlays use the position `k` within the row, but ids 96 and 97 use the series line number, because they share `selectedMovingAverageLines`. I could keep that difference as another field, but it is simpler to let the row return the part of the shared array that belongs to it. `MovingAverageFlags<First, Count>` does that with `subspan`, and afterwards position `k` is the right index for every row.

Take a hit on the second line of the row with switch 121. There `k` is 1 and `line` is 10. At present `SelectedFlag` falls through from case 96 to case 97, sees that 10 is below 11 and returns the address of element 10. With the new row, `MovingAverageFlags<9, 2>` yields a span starting at element 9, and `flags[1]` is again element 10. For line 7 in the row with switch 120, `k` is 0 and the span starts at element 7, so the same element is set as before.

The remark that the two overlays do not collide in the shared array is still worth keeping, so it moves to `MovingAverageFlags`. The template arguments in the rows now show it directly: 7 and 8, 9 and 10, and 0 to 5 are disjoint ranges.

For the daily restriction, consider a chart whose `TYPE` is not `kContractDaily` while the switch with id 136 is on. The present condition skips the row because its id is 68; the new one skips it because `dailyOnly` is true, and no other row sets that field. For id 97 with its third line switched off, `MovingAverageLineOn(chart, 2)` is false both before and after, so that line is passed over and the loop goes on to the fourth. Rows without `lineOn` hold a null pointer, which the loop checks before calling.

`MovingAverageLineOn` has to be declared before the table that takes its address, so it moves above it with its body unchanged. The table remains `constexpr`: addresses of functions are constant expressions, and so is the conversion of a captureless lambda to a function pointer. The other overlays use small lambdas, since each just names one array of the chart. `std::span` brings in one standard header, and the rest of the program already uses it.

Moving the facts into rows would not by itself stop someone from omitting `selectedFlags`, which would then be null. Because the table is constant, a `static_assert` over it can reject such a row. The same check makes sure `lineCount` is at least 1 and no larger than the `lines` array, which has six places. That matters because unused places are zero, which is a valid line number, and because a count that is too large would read past the array. The mistake that passes silently today becomes a build failure.

What the assertion cannot check is whether a row's flags are long enough, since the spans come from a live chart. I therefore keep a run-time bound when setting the flag: `k` is compared with the span's size, and a position beyond it sets nothing, just as `at` does now. Making that an assertion would change behaviour in a case that a reorganisation has no reason to touch.

I considered adding only a `static_assert` and leaving the switch where it is. That would need a second list of ids to compare with the table, which adds to the duplication. Replacing `Series` with pointers to the chart's getters is also possible, but the series is already a field of the row, so it does not cause this problem and I leave it alone. The order of the rows stays exactly as it is, because the first hit ends the search and the order therefore decides between crossing lines.

Callers should notice nothing: the signature, the returned ids and the flags that get set are the same. The existing tests already expect 97 for a press on a moving average, 96 for one on a MAC line, including at bar 0, and -1 for a miss. A useful further test would press each line of the rows for 96 and 97 and check that exactly the matching element of `selectedMovingAverageLines` is true, since the index there is now computed differently. A second one could check that the overlay with id 68 is hit on a daily contract chart and not on a spread.

@@ -1,7 +1,8 @@
 /*
  * Finds the overlay line under the pointer by walking a fixed table of overlays and comparing the
  * pointer with each shown line at the bar below it. A row names the switch that must be on, the
- * chart getter that supplies the values and the line numbers to ask for. The first hit ends the
+ * chart getter that supplies the values, the line numbers to ask for, the flags that mark its lines
+ * as selected and the conditions that hold for that overlay alone. The first hit ends the
  * search, so the table order decides between lines that cross. Selection flags live in the chart:
  * they are cleared before the search unless Ctrl is held, and the line hit sets its own.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <span>
 
 #include "chart/OrvaChart.h"
 #include "chartview/ChartMenus.h"
@@ -28,20 +30,56 @@
     // Unused places are zero, which is also a valid line number, so loops must stop at lineCount.
     std::array<int, 6> lines;
     int lineCount;
-    bool fromBarZero;        ///< tested at bar 0 too (the first MAC pair only)
+    /// The chart's selected flags of the row's lines, in the order of `lines`.
+    std::span<bool> (*selectedFlags)(orva::chart::OrvaChart& chart);
+    bool fromBarZero = false;  ///< tested at bar 0 too (the first MAC pair only)
+    bool dailyOnly = false;    ///< tested on daily contract charts only
+    /// Whether a line is switched on, for an overlay with a switch for each line besides its own.
+    bool (*lineOn)(const orva::chart::OrvaChart& chart, int line) = nullptr;
 };
 
+/// Whether a moving-average line of the Moving Averages overlay is switched on.
+bool MovingAverageLineOn(const orva::chart::OrvaChart& chart, int line) {
+    const auto& s = chart.settings;
+    const std::uint8_t shown[] = {s.MAVG_SHOW1, s.MAVG_SHOW2, s.MAVG_SHOW3, s.MAVG_SHOW4, s.MAVG_SHOW5, s.MAVG_SHOW6};
+    return line >= 0 && line < 6 && shown[line] != 0;
+}
+
+/// The selected flags of `Count` moving-average lines from series line `First` on. Overlays 96 and
+/// 97 share one array; their rows use 7 to 10 and 0 to 5, so their flags do not collide.
+template <std::size_t First, std::size_t Count>
+std::span<bool> MovingAverageFlags(orva::chart::OrvaChart& chart) {
+    return std::span<bool>(chart.selectedMovingAverageLines).subspan(First, Count);
+}
+
 constexpr std::array<OverlayLines, 9> kOverlays{{
-    {96, 120, Series::MovingAverage, {7, 8}, 2, true},
-    {96, 121, Series::MovingAverage, {9, 10}, 2, false},
-    {31, 183, Series::CrestLines, {0, 1}, 2, false},
-    {32, 359, Series::Indicator, {32, 86, 87}, 3, false},
-    {94, 119, Series::Bollinger, {0, 1, 2}, 3, false},
-    {95, 165, Series::Donchian, {0, 1}, 2, false},
-    {68, 136, Series::Indicator, {68, 69}, 2, false},
-    {33, 368, Series::Indicator, {84, 33, 85}, 3, false},
-    {97, 77, Series::MovingAverage, {0, 1, 2, 3, 4, 5}, 6, false},
+    {.overlayId = 96, .switchId = 120, .series = Series::MovingAverage, .lines = {7, 8}, .lineCount = 2,
+     .selectedFlags = MovingAverageFlags<7, 2>, .fromBarZero = true},
+    {.overlayId = 96, .switchId = 121, .series = Series::MovingAverage, .lines = {9, 10}, .lineCount = 2,
+     .selectedFlags = MovingAverageFlags<9, 2>},
+    {.overlayId = 31, .switchId = 183, .series = Series::CrestLines, .lines = {0, 1}, .lineCount = 2,
+     .selectedFlags = [](orva::chart::OrvaChart& c) -> std::span<bool> { return c.selectedOverlayLines.crestLines; }},
+    {.overlayId = 32, .switchId = 359, .series = Series::Indicator, .lines = {32, 86, 87}, .lineCount = 3,
+     .selectedFlags = [](orva::chart::OrvaChart& c) -> std::span<bool> { return c.selectedOverlayLines.alligator; }},
+    {.overlayId = 94, .switchId = 119, .series = Series::Bollinger, .lines = {0, 1, 2}, .lineCount = 3,
+     .selectedFlags = [](orva::chart::OrvaChart& c) -> std::span<bool> { return c.prefsBollinger.selectedLines; }},
+    {.overlayId = 95, .switchId = 165, .series = Series::Donchian, .lines = {0, 1}, .lineCount = 2,
+     .selectedFlags = [](orva::chart::OrvaChart& c) -> std::span<bool> { return c.selectedOverlayLines.donchian; }},
+    {.overlayId = 68, .switchId = 136, .series = Series::Indicator, .lines = {68, 69}, .lineCount = 2,
+     .selectedFlags = [](orva::chart::OrvaChart& c) -> std::span<bool> { return c.selectedOverlayLines.historical; },
+     .dailyOnly = true},
+    {.overlayId = 33, .switchId = 368, .series = Series::Indicator, .lines = {84, 33, 85}, .lineCount = 3,
+     .selectedFlags = [](orva::chart::OrvaChart& c) -> std::span<bool> { return c.selectedOverlayLines.keltner; }},
+    {.overlayId = 97, .switchId = 77, .series = Series::MovingAverage, .lines = {0, 1, 2, 3, 4, 5}, .lineCount = 6,
+     .selectedFlags = MovingAverageFlags<0, 6>, .lineOn = MovingAverageLineOn},
 }};
+
+static_assert(std::all_of(kOverlays.begin(), kOverlays.end(),
+                          [](const OverlayLines& o) {
+                              return o.selectedFlags != nullptr && o.lineCount > 0 &&
+                                     o.lineCount <= static_cast<int>(o.lines.size());
+                          }),
+              "an overlay row needs its selected flags and a line count that fits its lines");
 
 float ValueOf(orva::chart::OrvaChart& chart, Series series, int line, int bar) {
     switch (series) {
@@ -52,13 +90,6 @@
         case Series::Donchian: return chart.GetDonchianValue(line, bar);
     }
     return 0.0f;
-}
-
-/// Whether a moving-average line of the Moving Averages overlay is switched on.
-bool MovingAverageLineOn(const orva::chart::OrvaChart& chart, int line) {
-    const auto& s = chart.settings;
-    const std::uint8_t shown[] = {s.MAVG_SHOW1, s.MAVG_SHOW2, s.MAVG_SHOW3, s.MAVG_SHOW4, s.MAVG_SHOW5, s.MAVG_SHOW6};
-    return line >= 0 && line < 6 && shown[line] != 0;
 }
 
 }  // namespace
@@ -79,27 +110,6 @@
     return ex * ex + ey * ey <= tolerance * tolerance;
 }
 
-namespace {
-/// The selected flag of line k of an overlay (its series line for the moving averages).
-bool* SelectedFlag(orva::chart::OrvaChart& chart, int overlayId, int k, int line) {
-    auto& other = chart.selectedOverlayLines;
-    auto at = [k](auto& flags) { return k >= 0 && k < static_cast<int>(flags.size()) ? &flags[static_cast<std::size_t>(k)] : nullptr; };
-    switch (overlayId) {
-        case 96:
-        // Both overlays index one shared array by series line; their rows use 7 to 10 and 0 to 5,
-        // so their flags do not collide.
-        case 97: return line >= 0 && line < 11 ? &chart.selectedMovingAverageLines[static_cast<std::size_t>(line)] : nullptr;
-        case 31: return at(other.crestLines);
-        case 32: return at(other.alligator);
-        case 33: return at(other.keltner);
-        case 68: return at(other.historical);
-        case 94: return at(chart.prefsBollinger.selectedLines);
-        case 95: return at(other.donchian);
-        default: return nullptr;
-    }
-}
-}  // namespace
-
 void ClearOverlayLineSelection(orva::chart::OrvaChart& chart) {
     chart.selectedMovingAverageLines.fill(false);
     chart.selectedOverlayLines = {};
@@ -118,13 +128,12 @@
     const int b = c.bar;
     for (const OverlayLines& o : kOverlays) {
         if (!SwitchOn(chart, o.switchId)) continue;
-        if (o.overlayId == 68 && chart.TYPE != orva::chart::chart_type::kContractDaily) continue;
+        if (o.dailyOnly && chart.TYPE != orva::chart::chart_type::kContractDaily) continue;
         // Rows other than the first need a bar before the pointer's, so they start at bar 1.
         if (b >= count || b < (o.fromBarZero ? 0 : 1)) continue;
         for (int k = 0; k < o.lineCount; ++k) {
             const int line = o.lines[static_cast<std::size_t>(k)];
-            // Overlay 97 has a switch for each line besides its own.
-            if (o.overlayId == 97 && !MovingAverageLineOn(chart, line)) continue;
+            if (o.lineOn != nullptr && !o.lineOn(chart, line)) continue;
             auto screen = [&](int i) { return mapping.ChartToScreen(i, ValueOf(chart, o.series, line, i), c.position); };
             const double v = ValueOf(chart, o.series, line, b);
             const Point here = screen(b);
@@ -137,7 +146,8 @@
             const bool hit = (v - t < c.price && c.price < v + t) || NearSegment(p, prev, here, 3) ||
                              NearSegment(p, here, next, 3);
             if (!hit) continue;
-            if (bool* flag = SelectedFlag(chart, o.overlayId, k, line)) *flag = true;
+            const std::span<bool> flags = o.selectedFlags(chart);
+            if (k < static_cast<int>(flags.size())) flags[static_cast<std::size_t>(k)] = true;
             return o.overlayId;
         }
     }
